A machine whose guest has hung, or has no working VMware Tools, cannot be restarted in one request. RESTART-VM only asks the guest to reboot, so the caller has to send STOP-VM and START-VM and keep track of both. Please accept a POWERCYCLE-VM action that powers a running machine off and on again without involving the guest. It should refuse a machine that is not powered on. Once begun, it should not leave the machine off merely because the request was cancelled or one start attempt failed, and an error should tell which half failed.

The action table in TargetState offers a soft and a hard way to stop a machine: SHUTDOWN-VM and STOP-VM both map to "poweredOff". Restarting has only one entry, RESTART-VM, which maps to the marker "restart". The branch for that marker calls RebootGuest, and the Vim interface says this call only asks the guest and returns at once. A guest that has hung, or that has no tools running, cannot act on such a request, so the restart has no hard counterpart.

A caller can send STOP-VM and then START-VM today, but the sequence then lives outside this service. If the caller goes away between the two requests, the machine stays off and nothing here knows that a start was due. I want the service to own the whole sequence under one action name, because only then can it guard the gap between the two halves.

With the present lines, a request with ActionType "POWERCYCLE-VM" on a machine that is "poweredOn" finds no row in the table, so its target is empty. It ends in the last return of executePowerAction, a refusal with kUnknownAction and the text "Power Action Request not supported, current state of vm is poweredOn". With the new row the target is "restart", the machine goes through PowerOff and PowerOn, and the result is a null error when both succeed.

I map the new action to the existing "restart" marker instead of inventing another target. The declaration of TargetState documents exactly four non-empty results, and a fifth would make that comment false for anyone who relies on it. Sharing the marker means the action name itself has to pick the operation inside the branch. Two actions that share "poweredOff" already need such a choice, so this is a familiar shape here.

The starting state needs its own check. The general comparison of target and current state cannot refuse anything for "restart", since no machine ever reports that as its power state. For a machine that is "poweredOff", the new code returns a refusal with kNotAllowed and the text "Power Action Request not supported, current state of vm is poweredOff". Today the same request gets the same text, but with the reason kUnknownAction, which would be misleading once the action exists.

I refuse "suspended" as well as "poweredOff". Powering off a suspended machine throws away its saved memory, and a caller who believes the machine is running should learn that it is not. START-VM and RESUME-VM both lead to "poweredOn", so those machines already have a suitable action. Starting them through a power cycle would only hide the surprise.

The hard part is cancellation. WaitForTask ends with an error when its context is cancelled, but a power-off task already accepted by the server most likely runs to its end regardless. If I passed the request's context through, a cancel during the power-off would return an error, the machine would go down anyway, and nobody would start it. That is the worst outcome this action can have, so I do not want it to depend on when a caller gives up.

For that reason powerCycle looks at the request's context once, before anything is sent, and returns an error if it is already cancelled. After that it uses a context made by WithTimeout from the background context, limited to five minutes by kPowerCycleLimit. The price is that a cancelled request, or a plug-in that is stopping, may wait up to that limit for the call to return. I accept this, because the alternative is a machine that stays off.

A narrower variant would keep the request's context for the power-off and switch only for the power-on. It does not work, because the dangerous moment is the wait for the power-off itself: after a cancelled wait the code cannot tell whether the machine is about to go down. One context over both halves is simpler, and it gives a single bound for the whole operation, including the pauses between start attempts.

Each operation can also fail because its result has already been reached. The guest may shut down by itself between the state read and the power-off, or somebody else may start the machine before the power-on arrives. After a failed operation I therefore read the state again and carry on if it is the wanted one. If the read fails too, the original error stands, since there is no evidence that the step succeeded.

A failed start deserves more than one attempt, because by then the service itself has turned the machine off. startAgain makes at most three attempts with a pause of 10 seconds between them, through the injected sleep function, so tests need no real waiting. If the first two PowerOn calls fail, the state stays "poweredOff" and the third call succeeds, the result is a null error after two pauses. If all three fail, the last error comes back wrapped in a message saying that the vm was stopped but could not be started again.

The power-off gets no second attempt. While it fails, the machine has normally kept running, so reporting the error does no harm and the caller can decide. Its error is wrapped with a message of its own, so the text tells which half went wrong. One case remains uncertain: if the five minutes run out during the power-off, the task may still finish on the server later, and the error cannot rule that out.

The state check that powerCycle needs is the one the polling loop of shutdownGuest already makes: read the state, and treat a failed read as not there yet. I move it into isInState and use it in both places. The loop still sleeps first, reads once per check and returns null only for "poweredOff", so SHUTDOWN-VM behaves as before. I add no extra wait after a successful power-on, because the PowerOn operation itself returns only when its task has ended, and the state is then known.

Tests should pin the order PowerOff then PowerOn for a "poweredOn" machine, with RebootGuest not called, and the kNotAllowed refusal with no operation sent for "poweredOff" and "suspended". They should also cover a context cancelled during PowerOff, after which PowerOn must still be called, a start that succeeds on the third attempt, and one that fails on all three. An already cancelled context must send nothing. The code that passes requests to HandlerPowerActions still has to be checked for an action list of its own; if it has none, the new name probably needs nothing more there.

@@ -4,10 +4,14 @@
  * its current power state and passes both to executePowerAction, which maps the action to a target
  * state and picks the operation. Operations that start a task return when it has ended, while
  * guest shutdown and reboot only send a request, so the waiting for those is done in actionService
- * through the injected sleep function.
+ * through the injected sleep function. A power cycle is a power-off followed by a power-on, for a
+ * machine whose guest cannot carry out a reboot. It runs under a time limit of its own, so that a
+ * request cancelled halfway does not leave the machine off.
  */
 #include "collectors/manage/actions.h"
 
+#include <chrono>
+
 #include "log/format.h"
 
 namespace vmwp::collectors::manage {
@@ -18,6 +22,14 @@
 
 constexpr const char* kNotSupported =
     "Power Action Request not supported, current state of vm is %v";
+
+// The hard counterpart of RESTART-VM, as STOP-VM is of SHUTDOWN-VM.
+constexpr std::string_view kPowerCycle = "POWERCYCLE-VM";
+// The bound of a whole power cycle: both operations and the pauses between start attempts.
+constexpr std::chrono::minutes kPowerCycleLimit{5};
+// How often a power cycle tries to start the machine it has stopped, and the pause in between.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartRetryWait{10};
 
 class powerOperations final : public PowerOperations {
  public:
@@ -93,6 +105,9 @@
     }
     // "restart" is a marker from TargetState rather than a power state.
     if (target == "restart") {
+      // RESTART-VM and POWERCYCLE-VM share the marker, so the action itself has to choose between
+      // the guest's own reboot and a hard power cycle.
+      if (action == kPowerCycle) return powerCycle(ctx, conn, vm, current);
       // The wait follows only an accepted reboot, and its outcome is ignored: a cancelled wait
       // does not turn the reboot into an error.
       Error err = ops_->RebootGuest(ctx, conn, vm);
@@ -112,6 +127,49 @@
     return MakeRefused(RefusedError::Reason::kUnknownAction, log::Sprintf(kNotSupported, current));
   }
 
+  // Whether the machine is in the power state `want` now; a failed state read counts as no.
+  bool isInState(const Context& ctx, const GovClient& conn, const ManagedObjectReference& vm,
+                 std::string_view want) {
+    auto state = ops_->PowerState(ctx, conn, vm);
+    return state && *state == want;
+  }
+
+  // Turns a running machine off and on again without asking its guest. A machine that is off or
+  // suspended is refused: START-VM and RESUME-VM are the actions for it.
+  Error powerCycle(const Context& ctx, const GovClient& conn, const ManagedObjectReference& vm,
+                   const std::string& current) {
+    if (current != "poweredOn") {
+      return MakeRefused(RefusedError::Reason::kNotAllowed, log::Sprintf(kNotSupported, current));
+    }
+    // The last moment at which giving up leaves the machine untouched.
+    if (ctx.Cancelled()) return MakeError("power cycle cancelled before the vm was stopped");
+    // A power-off task goes on at the server even when the wait for it is cancelled. From here on
+    // the request's context is left aside, since ending with it could leave the machine off.
+    const auto [cycle, cancel] = WithTimeout(Context::Background(), kPowerCycleLimit);
+    if (Error err = ops_->PowerOff(cycle, conn, vm)) {
+      // The guest may have shut down by itself since the state was read; then the start is due
+      // all the same.
+      if (!isInState(cycle, conn, vm, "poweredOff")) {
+        return Wrap(err, "power cycle could not stop the vm");
+      }
+    }
+    return startAgain(cycle, conn, vm);
+  }
+
+  // Starts the machine that powerCycle has stopped. One failed start is not the end, because the
+  // machine was running before the request. Gives the last error when no attempt succeeds or the
+  // time limit ends the pause.
+  Error startAgain(const Context& ctx, const GovClient& conn, const ManagedObjectReference& vm) {
+    Error last;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      if (attempt > 0 && !sleep_(ctx, kStartRetryWait)) break;
+      last = ops_->PowerOn(ctx, conn, vm);
+      // A start can also fail because somebody else has started the machine already.
+      if (!last || isInState(ctx, conn, vm, "poweredOn")) return nullptr;
+    }
+    return Wrap(last, "power cycle stopped the vm but could not start it again");
+  }
+
   // Sleeps before each check, so the state is read at most kShutdownChecks times, kShutdownPoll
   // apart. Running out of checks is an error, although the guest may still finish shutting down
   // later.
@@ -119,10 +177,9 @@
     if (Error err = ops_->ShutdownGuest(ctx, conn, vm)) return err;
     for (int check = 0; check < kShutdownChecks; ++check) {
       if (!sleep_(ctx, kShutdownPoll)) return MakeError("guest shutdown wait cancelled");
-      auto state = ops_->PowerState(ctx, conn, vm);
       // A failed state read counts as not yet off and polling goes on, so one lost answer does not
       // end the wait.
-      if (state && *state == "poweredOff") return nullptr;
+      if (isInState(ctx, conn, vm, "poweredOff")) return nullptr;
     }
     return MakeError("ShutDown Guest Power Action Timeout, Expected State not matched within time");
   }
@@ -144,6 +201,7 @@
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"START-VM", "poweredOn"}, {"STOP-VM", "poweredOff"},  {"SHUTDOWN-VM", "poweredOff"},
       {"PAUSE-VM", "suspended"}, {"RESUME-VM", "poweredOn"}, {"RESTART-VM", "restart"},
+      {kPowerCycle, "restart"},
   };
   for (const auto& [type, target] : kTable) {
     if (type == actionType) return target;
